The death countdown can kill the wrong player. When the local player sits in a vehicle with others, the kill at zero goes to the first player health found in the vehicle, which may be another occupant's. The countdown also ignores a death from another cause: it keeps running and can kill the player's next body, wherever that is.

At zero, only the local player's own health should be told to die. If the local player is dead or gone when a second passes, the countdown should end without a kill. A vehicle the local player died in during a run should no longer affect later countdowns through the parts it had inside.

The start and the end of a countdown disagree about who it is for. `ActOn` goes through every `kx_PlayerHealthManagerBase` under the root. It accepts one only if its `NetworkView` is mine and its view id is the local player's. `Tick`, which does the killing at zero, has no such test. It finds the local player's view, climbs to the root, and takes whatever `GetComponentInChildren` returns first.

On foot this makes no difference, because the root is the player's own object. In a vehicle the root is the vehicle, and its seats can hold several players. `GetComponentInChildren` looks at the object itself and then at its children depth first, so the result depends on seat order. The comment in `ActOn` already says that another player in the vehicle must not be picked, but `Tick` does not follow that rule.

Take a vehicle with another player in the first seat, view id 2001, and the local player in the second, view id 1001. At present `ActOn` skips 2001, accepts 1001 and starts the run. When `CountDown` reaches 0, `Tick` finds the view 1001, goes up to the vehicle and gets the health under 2001. `Suicide` is called on that one, and the local player is never asked to die. With the same ownership test at zero, the health under 1001 is chosen whatever the order of the seats.

The second problem is that `Tick` never asks whether the player is still alive. `ActOn` refuses to start for a health below 1, but once the run has started, nothing checks again. If the player is shot during the countdown, `Tick` goes on decrementing and calling `UpdatePanel`. At zero it looks the player up by the current `LocalPlayer::ViewID()`, which by then probably belongs to the next body.

With `countDown` 5, suppose the player dies 2.3 seconds after entering and has a new body at 4 seconds, far from the zone. Today the ticks leave `CountDown` at 4, 3, 2, 1 and 0, and the last one calls `Suicide` on a body that is one second old and never entered. Under the new lines, the tick at 3 seconds finds no living health, calls `Reset` and returns. There is no kill at 5 seconds.

I put the ownership test into one function in an unnamed namespace and let both `ActOn` and `Tick` use it. Copying the loop into `Tick` would also work, but the bug exists precisely because the two places chose the player by different rules. A second small function does the look-up by view id, and a third holds the "health at least 1" condition, so that starting and continuing a run mean the same thing by alive. None of them needs access to the zone's members, so they can stay local to this source file.

A narrower fix would be to search below the view's own object instead of its root. That relies on the health always sitting at or below that object. `ActOn` makes a slightly different assumption, since it asks for the view at or above the health. Going through the root with the same test means that any health which could start a run can also be found at its end.

I also considered remembering the health at the moment of entry and using only that one. If the object is replaced in the zone between two ticks, the new body's entry is turned away because `mOn` is still true. The next tick would then end the run for the old body, and the new one would stand in the zone with no countdown. A fresh look-up each second avoids that: a living replacement simply inherits the seconds left, as it does now.

The check therefore belongs at the top of `Tick`, before the decrement. A tick that finds the player dead or gone does not touch `CountDown` or refresh the panel; it goes straight to `Reset`. `Count` needs no new logic, because it already tests `mOn` after `Tick` and breaks out. Only its comment has to say that zero is no longer the single way a run ends by itself.

The check runs once a second, so a death is noticed at the next tick rather than at once. A player who dies and is back within the same second goes unnoticed, and the countdown continues for the new body. Checking every frame would narrow that window, but it would change the rhythm of the routine, and a respawn probably takes longer than a second anyway.

There is a related leftover in `m_carriers`. When the player dies in a vehicle, the vehicle's parts stay in the list. If the player later walks into the zone and someone else drives that vehicle out, `OnTriggerExit` sees the size shrink to empty and calls `Stop`, although the player is still inside on foot. Once the player is dead, those parts carry nobody the zone cares about, so the list has to be emptied whenever a run ends with the player dead or gone.

At zero I make that depend on the result of `Suicide`, which returns a bool. If the health refuses, the player is still alive in the vehicle and its parts should go on counting until the last one leaves. Clearing in every case would lose track of a vehicle that still carries the player. `Reset` follows either way, because `mOn` must not stay set after zero. I keep the clearing out of `Reset` itself for the same reason.

`OnTriggerExit` needs no new condition. After the list has been emptied, a part of the old vehicle that leaves does not change the size, so the existing comparison with `before` already keeps `Stop` from being called. Its comment should mention this case, because the comparison now covers more than unrelated colliders. The comment at the top also speaks of two endings and needs the third.

Tests should pin down the vehicle case with another player's health placed before the local one: after `countDown` seconds, only the local health has received `Suicide`. A second test should set the local health to 0 during the run and check that `mOn` is false after the next tick, and that a new body outside is alive once the original five seconds are over. A third should let the player die in a vehicle, start a new run on foot, move the vehicle out and check that `mOn` is still true. The plain on-foot run, 5 down to 0 and then death, should come out as before.

@@ -1,8 +1,11 @@
 /*
  * Runs a death countdown while the local player, on foot or in a vehicle, is inside the volume.
  * Entering leads to ActOn, which kills at once or sets mOn and starts Count; Count calls Tick once
- * a second until zero, and leaving calls Stop. mOn blocks a second countdown and also keeps the
- * loop alive, so Reset, which clears it, has to follow both endings.
+ * a second. A run ends in one of three ways: Tick reaches zero and kills the local player, Tick
+ * finds the local player already dead or gone, or leaving calls Stop. mOn blocks a second countdown
+ * and also keeps the loop alive, so Reset, which clears it, has to follow every ending.
+ * Start and end pick the player by the same rule (LocalHealthUnder), because a vehicle can hold
+ * other players too.
  */
 #include "match/level/kx_DeathZone.h"
 
@@ -22,6 +25,33 @@
 #include "player/health/kx_PlayerHealthManagerBase.h"
 
 namespace Vantor {
+
+namespace {
+
+// The local player's health among the root's children, or null. The root is the player's own
+// object, or a vehicle whose seats hold the local player beside other players.
+kx_PlayerHealthManagerBase* LocalHealthUnder(engine::Transform* root) {
+    for (auto* candidate : root->GetComponentsInChildren<kx_PlayerHealthManagerBase>(true)) {
+        auto* view = candidate->GetComponentInParent<engine::net::NetworkView>(true);
+        // Ownership alone is not enough; the view must also be the local player's, so that another
+        // player in the vehicle isn't picked.
+        if (view && view->isMine() && kx_Vantor::Utility::IsLocalPlayer(view->viewId())) return candidate;
+    }
+    return nullptr;
+}
+
+// The local player's health wherever the player is now, on foot or in a vehicle, or null.
+kx_PlayerHealthManagerBase* FindLocalHealth() {
+    auto* view = kx_NetworkHelper::FindPlayerView(kx_Vantor::LocalPlayer::ViewID());
+    return view ? LocalHealthUnder(view->transform()->root()) : nullptr;
+}
+
+// Only a living player starts a countdown or keeps it running.
+bool IsLiving(kx_PlayerHealthManagerBase* health) {
+    return health && health->GetHealth() >= 1;
+}
+
+}  // namespace
 
 void kx_DeathZone::Awake() {
     kx_NetworkHelper::Awake();
@@ -64,19 +94,8 @@
     // A vehicle enters with several colliders; after the first has started the countdown, the
     // others stop here.
     if (!root || mOn) return;
-    // The local player's health among the root's children: the player's own object, or a vehicle
-    // whose seats hold the local player beside other players.
-    kx_PlayerHealthManagerBase* health = nullptr;
-    for (auto* candidate : root->GetComponentsInChildren<kx_PlayerHealthManagerBase>(true)) {
-        auto* view = candidate->GetComponentInParent<engine::net::NetworkView>(true);
-        // Ownership alone is not enough; the view must also be the local player's, so that another
-        // player in the vehicle isn't picked.
-        if (view && view->isMine() && kx_Vantor::Utility::IsLocalPlayer(view->viewId())) {
-            health = candidate;
-            break;
-        }
-    }
-    if (!health || health->GetHealth() < 1) return;
+    // Neither a dead body nor a root without the local player starts anything.
+    if (!IsLiving(LocalHealthUnder(root))) return;
     if (instaKill) {
         kx_Vantor::LocalPlayer::Suicide(true);
         return;
@@ -89,7 +108,7 @@
 
 engine::Routine kx_DeathZone::Count() {
     // With countDown 5 the panel shows 5 at once, 4 after one second and 0 after five, when the
-    // player dies.
+    // player dies. If the player is dead or gone before that, the next Tick ends the run.
     co_await engine::WaitForSeconds(1);
     while (mOn) {
         Tick();
@@ -110,14 +129,22 @@
 }
 
 void kx_DeathZone::Tick() {
+    // Looked up afresh every second, because the player may die of another cause, and the player's
+    // object may change or go, while the countdown runs.
+    kx_PlayerHealthManagerBase* health = FindLocalHealth();
+    if (!IsLiving(health)) {
+        // Left running, the countdown would reach zero on the player's next body, wherever that is.
+        // The parts of the vehicle the player died in no longer count either.
+        m_carriers.clear();
+        Reset();
+        return;
+    }
     CountDown -= 1;
     UpdatePanel();
     if (CountDown > 0) return;
-    // Looked up afresh at zero, because the player's object may have changed or gone since the
-    // countdown began. Reset follows even if nothing is found.
-    if (auto* view = kx_NetworkHelper::FindPlayerView(kx_Vantor::LocalPlayer::ViewID()))
-        if (auto* health = view->transform()->root()->GetComponentInChildren<kx_PlayerHealthManagerBase>(true))
-            health->Suicide();
+    // A refused suicide leaves the player alive, perhaps still in the vehicle, so its parts are
+    // forgotten only after a death. Reset follows in both cases.
+    if (health->Suicide()) m_carriers.clear();
     // The routine ends by itself on mOn false.
     Reset();
 }
@@ -143,8 +170,9 @@
     // The vehicle carrying the local player left the zone with its last body part.
     const auto before = m_carriers.size();
     std::erase_if(m_carriers, [&](const engine::Ref<engine::Collider>& c) { return !c || c.get() == &other; });
-    // Both tests matter: an unrelated collider leaves the size unchanged, and a vehicle with two
-    // parts inside stops the countdown only when the second is out.
+    // Both tests matter: an unrelated collider leaves the size unchanged, as does a part that Tick
+    // forgot when the player died in the vehicle, and a vehicle with two parts inside stops the
+    // countdown only when the second is out.
     if (before != m_carriers.size() && m_carriers.empty()) Stop();
 }
 
